The challenge fuzz target reads and sets the domain IRIs and the qop options only as whole vectors. The length, item-at-index, clear, prepend, append and insert functions for both lists are never called on decoded input, so a wrong order, a refused item or a change that leaks into a shared challenge would go unnoticed there. For every challenge that decodes, the target should check that reading a list item by item agrees with its vector, that building it item by item gives an equal challenge, and that the source challenge keeps its list.

The target handles the two lists of a challenge only in one piece. `checkEqual` fetches the IRI vector and the qop option vector from both sides and passes them to `checkVectorsEqual`. `checkAccepted` fetches the same two vectors and hands them to `sipauthAuthenticateSetDigestIrisVector` and `sipauthAuthenticateSetDigestQopOptionsVector`. The public interface offers six more functions per list: the length, the item at an index, clear, prepend, append and insert. These are the functions a program uses when it looks at a single option or puts a challenge together itself, and the target calls none of them.

The header gives enough of a contract to check them without guessing. The item function returns the string at an index within the length. Prepend adds at the front, append at the end, and insert before an index that is at most the length. The whole-vector setters are documented to check each item as when it is appended. The target already relies on those setters taking everything that decoding gives, so the single-item functions have to take the same items.

I put the eight functions of a list into a small struct, `List`, and describe both lists in one table, `lists`. Writing the new check twice, once for IRIs and once for qop options, would be the obvious alternative, but the two copies would differ only in long function names, and a slip in one of them would be hard to see. The target already keeps its string getters in a table and loops over it, so this follows its own habit. `checkEqual` and `checkAccepted` can then loop over `lists` too, instead of spelling out both vector functions. They make the same calls in the same order as today.

The new function, `checkItems`, first compares the reported length with the length of the vector. It then takes one more reference of the challenge with `pb::share` and clears the list through that reference. Starting from a shared reference rather than from a fresh challenge is deliberate. A challenge is a value that is copied on write, so clearing must give the caller its own copy and leave the source alone. It also means that the scheme, the strings, the stale flag and the other list are already in place, so `checkEqual` can compare the whole result and would notice a clear that drops too much.

From the cleared challenge I take two more references, so that there is one each for append, prepend and insert. These three share one object until each is first changed, which exercises copy on write a second time. If append changed the shared object in place, the other two would start with an item too many and their comparison with the source would fail.

The order of the insertions needs some thought. Inserting each item at the current length would only repeat what append does, and inserting each at 0 would repeat prepend. I therefore insert the first item at 0 and then the others from the last one backwards, each at index 1. From the third insertion on, the new item really lands between two existing ones. Index 1 is valid from the second insertion on, because the list then holds at least one item.

Take a Digest challenge with the domain "/a /b /c", which should decode to three IRIs. Under the present lines the vector of three is fetched and set whole, and no single item is ever addressed through the challenge's own item functions. Under the new lines the append copy grows as /a, then /a /b, then /a /b /c. The prepend copy receives /c, /b and /a. The insert copy receives /a at 0, /c at 1 and /b at 1, which passes through /a /c to /a /b /c. All three have to equal the source.

With two qop options, auth and auth-int, the insert copy gets auth at 0 and auth-int at 1, so no insertion falls between two items there. That is still a valid case, since an index equal to the length is allowed. With a single item all three copies make one call each. With an empty list, which is probably what a Basic challenge has for both, the inner loop does not run, and what remains is that the length is 0, that clearing an empty list works and that the result still equals the source.

At the end of each list I compare the vector of the source with the one fetched at the start. For a list with items, a clear that changed the source in place would already show up earlier, because the first item function call would use an index outside the emptied list. The final comparison also covers the later append, prepend and insert calls, and it states the expectation directly instead of relying on an abort somewhere else.

Ownership stays simple. Every returned string or vector goes through `own`, and the shared challenges live in `pb::Ref` objects that end with each pass of the loop. The live-object count that the targets share would report a reference that one of these functions loses, so the new calls get leak checking without any extra code.

I call `checkItems` right after `checkAccepted`, so it runs once for each challenge that the original text gives. Running it on the second decoding as well would add little, because that result is compared with the first one anyway. The cost is a few more calls per item, which is acceptable for inputs of the size a fuzzer usually tries. The comment at the top of the target gets a sentence about the lists, since it says what the target checks.

@@ -1,5 +1,5 @@
 // One challenge: what decodes encodes to a text that decodes to the same fields, and that is a form of its own which
-// does not change any more.
+// does not change any more. Its lists read and build item by item just as they do in one piece.
 #include "fuzz_sipauth.h"
 #include "sipauth/base/sipauth_authenticate_private.h"
 
@@ -13,6 +13,30 @@
 constexpr Field stringFields[] = {
     sipauthAuthenticateBasicRealm,   sipauthAuthenticateDigestRealm,     sipauthAuthenticateDigestNonce,
     sipauthAuthenticateDigestOpaque, sipauthAuthenticateDigestAlgorithm,
+};
+
+// The functions for one list of strings that a challenge holds.
+struct List
+{
+    pbVector *( *vector )( sipauthAuthenticate *ac );
+    int64_t ( *length )( sipauthAuthenticate *ac );
+    pbString *( *at )( sipauthAuthenticate *ac, int64_t index );
+    void ( *clear )( sipauthAuthenticate **ac );
+    void ( *prepend )( sipauthAuthenticate **ac, pbString *item );
+    void ( *append )( sipauthAuthenticate **ac, pbString *item );
+    void ( *insert )( sipauthAuthenticate **ac, int64_t index, pbString *item );
+    void ( *setVector )( sipauthAuthenticate **ac, pbVector *vec );
+};
+
+// The two lists: the IRIs of the domain and the quality-of-protection options.
+constexpr List lists[] = {
+    { sipauthAuthenticateDigestIrisVector, sipauthAuthenticateDigestIrisLength, sipauthAuthenticateDigestIriAt,
+      sipauthAuthenticateClearDigestIris, sipauthAuthenticatePrependDigestIri, sipauthAuthenticateAppendDigestIri,
+      sipauthAuthenticateInsertDigestIri, sipauthAuthenticateSetDigestIrisVector },
+    { sipauthAuthenticateDigestQopOptionsVector, sipauthAuthenticateDigestQopOptionsLength,
+      sipauthAuthenticateDigestQopOptionAt, sipauthAuthenticateClearDigestQopOptions,
+      sipauthAuthenticatePrependDigestQopOption, sipauthAuthenticateAppendDigestQopOption,
+      sipauthAuthenticateInsertDigestQopOption, sipauthAuthenticateSetDigestQopOptionsVector },
 };
 
 // Two null strings are equal; a null and a non-null one are not.
@@ -41,10 +65,8 @@
     for( Field field : stringFields )
         FUZZ_CHECK( equal( own( field( a ) ), own( field( b ) ) ) );
     FUZZ_CHECK( sipauthAuthenticateDigestStale( a ) == sipauthAuthenticateDigestStale( b ) );
-    checkVectorsEqual( own( sipauthAuthenticateDigestIrisVector( a ) ),
-                       own( sipauthAuthenticateDigestIrisVector( b ) ) );
-    checkVectorsEqual( own( sipauthAuthenticateDigestQopOptionsVector( a ) ),
-                       own( sipauthAuthenticateDigestQopOptionsVector( b ) ) );
+    for( const List &list : lists )
+        checkVectorsEqual( own( list.vector( a ) ), own( list.vector( b ) ) );
 }
 
 // The setters take every value that decoding gave.
@@ -64,10 +86,43 @@
     if( auto algorithm = own( sipauthAuthenticateDigestAlgorithm( ac ) ) )
         sipauthAuthenticateSetDigestAlgorithm( copy.inout(), algorithm );
     sipauthAuthenticateSetDigestStale( copy.inout(), sipauthAuthenticateDigestStale( ac ) );
-    sipauthAuthenticateSetDigestIrisVector( copy.inout(), own( sipauthAuthenticateDigestIrisVector( ac ) ) );
-    sipauthAuthenticateSetDigestQopOptionsVector( copy.inout(),
-                                                  own( sipauthAuthenticateDigestQopOptionsVector( ac ) ) );
+    for( const List &list : lists )
+        list.setVector( copy.inout(), own( list.vector( ac ) ) );
     checkEqual( copy, ac );
+}
+
+// Each list reads item by item as its vector says, and emptied and built again item by item it is the same. The
+// challenge itself, shared with those that are changed, keeps its list.
+void checkItems( sipauthAuthenticate *ac )
+{
+    for( const List &list : lists )
+    {
+        auto items = own( list.vector( ac ) );
+        const int64_t length = pbVectorLength( items );
+        FUZZ_CHECK( list.length( ac ) == length );
+        auto appended = pb::share( ac );
+        list.clear( appended.inout() );
+        FUZZ_CHECK( list.length( appended ) == 0 );
+        auto prepended = appended;
+        auto inserted = appended;
+        for( int64_t index = 0; index < length; index++ )
+        {
+            auto item = own( list.at( ac, index ) );
+            auto held = own( pbVectorObjAt( items, index ) );
+            FUZZ_CHECK( equal( item, pbStringFrom( held ) ) );
+            list.append( appended.inout(), item );
+            list.prepend( prepended.inout(), own( list.at( ac, length - 1 - index ) ) );
+            // The first item, then the others from the last one on, each right behind the first.
+            if( index == 0 )
+                list.insert( inserted.inout(), 0, item );
+            else
+                list.insert( inserted.inout(), 1, own( list.at( ac, length - index ) ) );
+        }
+        checkEqual( appended, ac );
+        checkEqual( prepended, ac );
+        checkEqual( inserted, ac );
+        checkVectorsEqual( own( list.vector( ac ) ), items );
+    }
 }
 
 } // namespace
@@ -91,6 +146,7 @@
     if( !ac )
         return 0;
     checkAccepted( ac );
+    checkItems( ac );
     // Encoding what decoded must give a text that decodes again to equal fields.
     auto encoded = own( sipauth___AuthenticateEncode( options, ac ) );
     auto again = own( sipauth___AuthenticateTryDecode( options, encoded ) );
